The single-burst spectrum curves leave out values that cannot be trusted: the AST spectrum of a burst flagged as out of bounds, and directional spreads above 100. The spectrogram of a processed file draws the same values as ordinary ones, so a burst can be blank in one chart and coloured in the other. The spectrogram should hold back these values in the columns of decoded bursts. Where data gaps are shown, such a cell should be marked missing. Where they are hidden, it should hold 0. The curves should keep the values they give today.

Both versions of GetSpectra apply two rules before they hand out a curve. When WAVE_ERR_AST_OUT_OF_BOUNDS is set in the error flags, GQ_AST_SPECTRUM becomes kMissingValue at each bin. When the id is GQ_SPREAD_SPECTRUM, a value above 100 becomes kMissingValue as well. The raw document and the processed document each spell these rules out in their own loop.

The column lambda in BuildSpectrogram has neither rule. For a burst column it reads GetSubsetValue(b + i, id) and writes the value whenever it is positive, and 0 otherwise. The only scaling it does is the division by largest for GQ_SPECTRUM_NORMALISED. A burst whose AST spectrum is refused in the curve therefore still gets a normal-looking column in the spectrogram, and someone comparing the two charts cannot tell which one to believe.

Take a processed burst with the out-of-bounds flag set and an AST energy of 0.8 in some bin. The curve gives kMissingValue for that bin, while the spectrogram writes 0.8. With the new lines the curve still gives kMissingValue, and the spectrogram writes kMissingValue when gapsShown is true and 0 when it is false. For the spread, a value of 130 is written as 130 today and is treated in the same way as the AST energy afterwards. A spread of 40 is written as 40 before and after, and so is a spread of exactly 100, because the comparison is strictly greater than.

The question is what a withheld cell should contain. The lambda already has a convention for cells without data: a gap column holds kMissingValue when gapsShown is true. Following that setting for withheld values lets the user's existing choice decide, and it puts no new kind of value into the grid. With gaps hidden, 0 is the natural content, since a burst column already writes 0 for any value that is not positive. The contour graph calls BuildSpectrogram with both steps at 1.0, and it probably copes with the missing value already, because gap columns can contain it.

I do not want a third copy of the two rules in the lambda. Two copies have already let the spectrogram fall out of step with the curves, so the rules move into one file-local function, IsWithheldValue, which takes the id, the value and the error flags. It returns a bool and not a corrected value because the callers need different replacements: the curves always store kMissingValue, while the spectrogram chooses by gapsShown. It needs no declaration elsewhere, so the class interface stays as it is.

Another option would be to put the rules into GetSubsetValue, since the curves and the spectrogram both read from it. I decide against that. It would change the answer for anyone who asks for a single value, and the spectrogram could no longer tell a withheld value from one that is merely absent. An absent value in a burst column is written as 0 today, and I want to keep that even with gaps shown. A separate test on the value that was read keeps the two cases apart.

In the GetSpectra loops the test now runs once, after the branches have chosen the frequency and the value. That is equivalent to the present code. For GQ_AST_SPECTRUM only the flag matters, as before. For GQ_SPREAD_SPECTRUM the last branch has already stored kMissingValue, which is negative and so cannot exceed 100. For any other id the function returns false. GetSubsetValue is now also called for the AST spectrum of a flagged burst, but its result is overwritten immediately.

Gap columns must not pass through the new test. With gaps hidden they hold the negative values of the burst at hand and 0, and with gaps shown they hold kMissingValue. The gap branch therefore stays first, and the withheld test applies only to real burst columns. The error flags are read from m_wave inside the lambda, next to the GetSubsetValue call, so the flags and the value come from the same record. The normalised spectrum is neither of the two ids, so its division by largest is unaffected.

The row logic needs no change. The thinning test with cs still decides which bins are written, and a withheld bin still takes its row, so the rows of neighbouring columns stay aligned. The comment above the lambda describes what the columns hold, so it has to mention the withheld values too.

A test should build a spectrogram of GQ_AST_SPECTRUM over one flagged burst and one clean burst, once with m_ShowDataGaps set and once without. It should expect kMissingValue and then 0 in the flagged column, and unchanged energies in the clean one. A second case for GQ_SPREAD_SPECTRUM should use values on both sides of 100 and exactly 100. It is also worth checking that GetSpectra returns the same curves for these bursts as it does now, because its loops are rearranged.

@@ -63,6 +63,18 @@
     // Copied byte by byte, since reading a float through a misaligned pointer is undefined.
     std::memcpy(&v, array + 4 * static_cast<size_t>(i), sizeof v);
     return v;
+}
+
+// Tells whether a chart must leave out the value v of a spectrum id, given the error flags of its
+// burst. The curves and the spectrogram both ask here, so that they leave out the same values.
+bool IsWithheldValue(int id, float v, int errorFlags)
+{
+    // This flag spoils the AST spectrum as a whole; the other spectra of the burst are still
+    // given.
+    if (id == GQ_AST_SPECTRUM)
+        return (errorFlags & WAVE_ERR_AST_OUT_OF_BOUNDS) != 0;
+    // A spread is judged bin by bin: 100 is still drawn, anything above it is not.
+    return id == GQ_SPREAD_SPECTRUM && v > 100.0f;
 }
 
 int RoundCount(double v) { return CheckedRoundToInt<int>(v); }
@@ -819,9 +831,7 @@
     const size_t bins = static_cast<size_t>(m);
     if (!Resize(m_frequencies, n * bins) || !Resize(m_values, n * bins))
         return 0;
-    // This flag spoils the AST spectrum as a whole; the other spectra of the burst are still
-    // given.
-    const bool astOut = (w.m_WavePar.errorFlags & WAVE_ERR_AST_OUT_OF_BOUNDS) != 0;
+    const int err = w.m_WavePar.errorFlags;
     for (size_t i = 0; i < bins; ++i) {
         const int bi = static_cast<int>(i);
         for (size_t k = 0; k < n; ++k) {
@@ -829,17 +839,17 @@
             float& v = m_values[k * bins + i];
             if (ids[k] == GQ_AST_SPECTRUM) {
                 freq = w.m_AstFreqAxis[i];
-                v = astOut ? kMissingValue : GetSubsetValue(bi, GQ_AST_SPECTRUM);
+                v = GetSubsetValue(bi, GQ_AST_SPECTRUM);
             } else if (bi < normal) {
                 freq = w.m_FreqAxis[i];
                 v = GetSubsetValue(bi, ids[k]);
-                // Spreads over 100 are left out of the curve.
-                if (ids[k] == GQ_SPREAD_SPECTRUM && v > 100.0f)
-                    v = kMissingValue;
             } else {
                 freq = w.m_AstFreqAxis[i];
                 v = kMissingValue;
             }
+            // The point keeps its frequency, so the curves stay equally long.
+            if (IsWithheldValue(ids[k], v, err))
+                v = kMissingValue;
         }
     }
     if (frequencies)
@@ -1037,7 +1047,7 @@
     const size_t bins = static_cast<size_t>(m);
     if (!Resize(m_frequencies, n * bins) || !Resize(m_values, n * bins))
         return 0;
-    const bool astOut = (m_wave->m_WavePar.errorFlags & WAVE_ERR_AST_OUT_OF_BOUNDS) != 0;
+    const int err = m_wave->m_WavePar.errorFlags;
     for (size_t k = 0; k < n; ++k) {
         for (int i = 0; i < m; ++i) {
             const size_t at = k * bins + static_cast<size_t>(i);
@@ -1045,17 +1055,16 @@
                 // The frequencies are calculated from the workspace's settings and not taken from
                 // the burst, so these settings must match the ones the file was processed with.
                 m_frequencies[at] = static_cast<float>(wp->m_AstStartFreq + i * step);
-                m_values[at] = astOut ? kMissingValue : GetSubsetValue(i, GQ_AST_SPECTRUM);
+                m_values[at] = GetSubsetValue(i, GQ_AST_SPECTRUM);
             } else if (i <= c) {
                 m_frequencies[at] = static_cast<float>(wp->m_StartFreq + i * step);
-                float v = GetSubsetValue(i, ids[k]);
-                if (ids[k] == GQ_SPREAD_SPECTRUM && v > 100.0f)
-                    v = kMissingValue;
-                m_values[at] = v;
+                m_values[at] = GetSubsetValue(i, ids[k]);
             } else {
                 m_frequencies[at] = static_cast<float>(wp->m_AstStartFreq + i * step);
                 m_values[at] = kMissingValue;
             }
+            if (IsWithheldValue(ids[k], m_values[at], err))
+                m_values[at] = kMissingValue;
         }
     }
     if (frequencies)
@@ -1119,7 +1128,9 @@
     CSystemTime J = from;
 
     // Writes one column: gap columns hold -99999 with gaps shown, else the burst at hand's
-    // negative values and 0.
+    // negative values and 0. A burst's own column holds its positive values and 0 for the rest.
+    // The values that the spectrum curves leave out are left out here too: they become -99999
+    // with gaps shown, else 0.
     auto column = [&](double time, bool gap) {
         // Full arrays end the whole scan: the false result goes into room, which both loops test.
         if (static_cast<size_t>(C) >= times.size() || (static_cast<size_t>(C) + 1) * stride > values.size())
@@ -1144,6 +1155,8 @@
             const float v = GetSubsetValue(b + i, id);
             if (gap)
                 out[row] = gapsShown ? kMissingValue : (v < 0.0f ? v : 0.0f);
+            else if (IsWithheldValue(id, v, m_wave->m_WavePar.errorFlags))
+                out[row] = gapsShown ? kMissingValue : 0.0f;
             else
                 out[row] = v > 0.0f ? static_cast<float>(id == GQ_SPECTRUM_NORMALISED ? v / largest : v) : 0.0f;
             ++row;
